The start-up wait for the accessibility registry should keep to the limit it is given. Today its clock starts only after the accessibility bus has been found and connected to, and each D-Bus call may take its full timeout however little time is left. The main loop also stands still while a reply is awaited, although GTK's bridge registers this program from that loop. Looking up the bus address and opening the connection should count towards the limit, replies should be awaited with the loop running, and a limit of zero should leave the registry unasked and return false.

wait_for_accessibility_registry takes a limit, and its contract is to wait at most that long while running the event loop. The present code keeps neither half of that promise strictly. Both failures have the same cause: it talks to the bus through synchronous GDBus functions with a fixed timeout.

The time problem starts with where the deadline is set. It is computed as now plus limit only after accessibility_bus_address has returned and g_dbus_connection_new_for_address_sync has succeeded. The GetAddress call alone may take up to kBusTimeoutMs, which is 500 ms, and the connection has no bound at all. If the launcher answers after 400 ms, a caller that asked for 2 seconds can wait 2.4 seconds before any other overrun is counted.

The second part of the time problem is inside registry_lists_us. It knows nothing of the deadline, so GetChildren always gets 500 ms, and so does each GetConnectionUnixProcessID call. The loop over the applications does not look at the clock either. A look that begins just before the deadline can therefore run well past it, and the more applications are registered, the longer that can be.

The main loop problem matters more for the purpose of the function. GTK's bridge registers from the main loop, so the function has to dispatch events for the thing it waits for to happen. At present it dispatches what is pending at the start of each round, and then blocks in the synchronous calls and in g_usleep. A slow registry thus makes the wait hold up the very registration it is looking for.

A concrete case shows both effects. Take a limit of 2 seconds and a registry that never answers. Today the looks start at about 0, 520, 1040 and 1560 ms, because each costs 500 ms plus the 20 ms pause. The last one ends at about 2060 ms, and only then is the deadline tested. For nearly all of that time no event is dispatched.

With the new code the looks start at the same times, plus whatever the address and the connection have already used. The fourth look, at 1560 ms, gets 440 ms instead of 500, so the wait ends at about 2000 ms. Events are dispatched throughout, both while replies are awaited and during the pauses.

The smallest remedy would be to keep the synchronous calls and pass them the remaining time. That would mend the limit but leave the loop standing still for up to half a second per call. A worker thread that does the polling would free the loop, but it would bring shared state and a join for a job that GLib can already do on one thread. I therefore use the asynchronous forms of the same GDBus functions and iterate the default main context until their callbacks have run.

call_until does this for the three method calls. It starts g_dbus_connection_call with the smaller of the remaining time and kBusTimeoutMs, then runs the loop in blocking iterations until on_reply sets a flag. GDBus runs the callback on success, on error and on timeout alike, so the state can live on the stack and the loop always ends. A failed call still gives null, which the callers already handle.

The remaining time needs some care at its lower end. Once the deadline has passed, the difference is zero or negative, and GDBus reads a timeout of -1 as a request for its own default. ms_left therefore never returns less than 1. A call begun at the last moment can overrun by about a millisecond, which is harmless.

Opening the private connection has no timeout parameter, only a GCancellable. connect_until arms a GLib timer that cancels the attempt when the limit is reached, and it waits for the callback in the same way. The timer callback returns G_SOURCE_CONTINUE, so its source still exists when the connection attempt ends. The single g_source_remove is then valid whether or not the timer has fired, and cancelling twice does nothing more.

I leave g_bus_get_sync as it is. The session connection is shared within the process, and cancelling its set-up could spoil it for whoever else is opening it at that moment. Its time does count towards the limit now, because the deadline is taken before the address lookup. I record the reason in a comment, since the call looks like an oversight next to the others.

The polling loop changes shape slightly. It now tests the deadline before each look, and the dispatch of pending events stops at the deadline as well, so a source that is always ready cannot hold it there. The pause becomes a 20 ms timer with the loop running, cut short if less time is left. Inside registry_lists_us, the walk over the applications stops when the deadline passes.

This changes what a limit of zero does. Today it still gets one look, which can cost 500 ms or more if the registry is silent. Under the new condition the deadline has already passed when the loop is reached, so the registry is not asked and the result is false. That follows from "at most limit", and it affects neither the 2 seconds that the main program passes nor the 10 seconds in the dialog role tests.

The tests should keep pinning down that the wait returns true with a working bus and registry, and false without a bus. Two further cases are worth having: a private bus whose registry name is owned by something that never replies, where a short limit should be kept to within a small margin, and a GLib timer that should go on firing during such a wait. Events may now also be dispatched between the process id queries of a single look, but registry_lists_us keeps everything it uses in local variables, so that should be safe.

@@ -2,7 +2,8 @@
  * Gives windows and controls the names and roles that ATK passes on to screen readers, and times
  * start-up and closing so that window events are heard. The start-up wait finds the accessibility
  * bus, opens its own connection to it and polls the registry until this process is listed, running
- * the main loop between polls. Closing hides a window first and leaves its destruction to a
+ * the main loop between polls and while it waits for a reply. No reply is awaited past its limit.
+ * Closing hides a window first and leaves its destruction to a
  * one-shot timer object. The functions that take a window or control do nothing when given null.
  */
 #include "GUI/accessibility.h"
@@ -16,6 +17,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +45,88 @@
     wxWeakRef<wxTopLevelWindow> window_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one bus call may take, even if the start-up wait has longer to run.
 constexpr int kBusTimeoutMs = 500;
+constexpr int kPollPauseMs = 20;
+
+// What is left until `deadline`. Never below 1: GDBus takes -1 for its own default timeout.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, G_MAXINT));
+}
+
+// Sleeps between events; `done` is set by a callback that the main loop runs.
+void run_loop_until(const bool& done) {
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+gboolean on_pause_over(gpointer done) {
+    *static_cast<bool*>(done) = true;
+    return G_SOURCE_REMOVE;
+}
+
+struct PendingCall {
+    GVariant* reply = nullptr;
+    bool done = false;
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingCall*>(data);
+    pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    pending->done = true;
+}
+
+// Null if the call fails or times out. GDBus runs the callback in every case, so `pending` can
+// live on the stack.
+GVariant* call_until(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                     const char* method, GVariant* args, const GVariantType* reply_type,
+                     GDBusCallFlags flags, Clock::time_point deadline) {
+    PendingCall pending;
+    g_dbus_connection_call(bus, name, path, iface, method, args, reply_type, flags,
+                           std::min(ms_left(deadline), kBusTimeoutMs), nullptr, on_reply, &pending);
+    run_loop_until(pending.done);
+    return pending.reply;
+}
+
+struct PendingConnection {
+    GDBusConnection* bus = nullptr;
+    bool done = false;
+};
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingConnection*>(data);
+    pending->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    pending->done = true;
+}
+
+// Stays installed after firing, so that connect_until can always remove it.
+gboolean on_connect_timeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_CONTINUE;
+}
+
+// A connection of our own to the bus at `address`, or null if there is none by `deadline`.
+GDBusConnection* connect_until(const std::string& address, Clock::time_point deadline) {
+    PendingConnection pending;
+    GCancellable* cancellable = g_cancellable_new();
+    const guint timer = g_timeout_add(ms_left(deadline), on_connect_timeout, cancellable);
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, on_connected, &pending);
+    run_loop_until(pending.done);
+    g_source_remove(timer);
+    g_object_unref(cancellable);
+    return pending.bus;
+}
 
 // The accessibility bus as GTK's bridge finds it: AT_SPI_BUS_ADDRESS, else the
 // address the session's launcher gives (which is not started for this).
-std::string accessibility_bus_address() {
+std::string accessibility_bus_address(Clock::time_point deadline) {
     // A variable that is set but empty counts as unset, here and in the tests below.
     if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) return a;
     // Only a session bus that is there: never one started for this.
@@ -56,13 +135,13 @@
     const bool user_bus =
         runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
     if (!(session_address && *session_address) && !user_bus) return {};
+    // Not cancelled at the deadline: that could spoil the connection for its other users.
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!session) return {};
     std::string address;
-    if (GVariant* reply = g_dbus_connection_call_sync(
-            session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
-            nullptr)) {
+    if (GVariant* reply = call_until(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                     "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline)) {
         const char* text = nullptr;
         // "&s" lends a pointer into the reply, so the text is copied before the reply is released.
         g_variant_get(reply, "(&s)", &text);
@@ -75,12 +154,13 @@
     return address;
 }
 
-// Whether one of the registry's applications is this process.
-bool registry_lists_us(GDBusConnection* bus) {
-    GVariant* reply = g_dbus_connection_call_sync(
+// Whether one of the registry's applications is this process. False, too, if `deadline` passes
+// before it is found.
+bool registry_lists_us(GDBusConnection* bus, Clock::time_point deadline) {
+    GVariant* reply = call_until(
         bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
         "org.a11y.atspi.Accessible", "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline);
     if (!reply) return false;
     bool found = false;
     GVariantIter* apps = nullptr;
@@ -89,11 +169,12 @@
     const char* path = nullptr;
     // Both strings are borrowed from the reply, which must therefore outlive the loop; nothing is
     // freed per entry.
-    while (!found && g_variant_iter_next(apps, "(&s&o)", &name, &path)) {
-        GVariant* pid = g_dbus_connection_call_sync(
+    while (!found && Clock::now() < deadline &&
+           g_variant_iter_next(apps, "(&s&o)", &name, &path)) {
+        GVariant* pid = call_until(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, deadline);
         // An application may leave the bus between the two calls; it then has no process id and is
         // skipped.
         if (!pid) continue;
@@ -112,23 +193,24 @@
 bool wait_for_accessibility_registry(std::chrono::milliseconds limit) {
     if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0)
         return false;
-    const std::string address = accessibility_bus_address();
+    // Finding the bus and connecting to it count towards the limit.
+    const auto deadline = Clock::now() + limit;
+    const std::string address = accessibility_bus_address(deadline);
     if (address.empty()) return false;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = connect_until(address, deadline);
     if (!bus) return false;
-    // The deadline is tested after the registry, so even a limit of zero gets one look. With 100
-    // ms, the 20 ms pauses allow about five rounds at most.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline is tested before the registry, so a limit of zero gets no look. With 100 ms,
+    // the 20 ms pauses allow about five rounds at most.
     bool found = false;
-    for (;;) {
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-        found = registry_lists_us(bus);
-        if (found || std::chrono::steady_clock::now() >= deadline) break;
-        g_usleep(20 * 1000);
+    while (!found && Clock::now() < deadline) {
+        while (g_main_context_pending(nullptr) && Clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+        found = registry_lists_us(bus, deadline);
+        if (found) break;
+        // The loop runs during the pause as well: the bridge may be registering just then.
+        bool over = false;
+        g_timeout_add(std::min(ms_left(deadline), kPollPauseMs), on_pause_over, &over);
+        run_loop_until(over);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
